Re-Open entries in the File menu show the stored path in full, however long it is. A design kept deep in a folder tree therefore makes the submenu very wide, and the file name ends up far from its number. Long paths should appear shortened in the middle, keeping the first folder and the file name readable. Highlighting a shortened entry should show its whole path on the status bar. Entries that would look the same once shortened should stay in full. Short paths must look exactly as they do today.

applyReopenTexts takes each text it is given and passes it straight to setText on the action for slots F0 to F9. There is no limit on the length, so the submenu is as wide as the longest stored path. The number that the user types sits at the left edge, and the file name, which is the part people look for, sits at the far right.

The information itself is worth keeping, because two designs can share a file name and differ only in their folders. So I want the menu to show less of a long path, while the whole path stays within reach. The middle is the part to leave out: the first folder says roughly where the file lives, and the last folders and the file name say what it is.

Qt can elide text by pixel width through the font metrics, and that would be shorter to write. I decide against it for two reasons. It cuts in the middle of a folder name, and its result depends on the font of the machine, so a test could not state an expected text. Counting characters and cutting only at slashes gives the same label everywhere, and every folder that is shown is shown whole.

The limit is 80 characters for the path, not counting the "&0: " in front of it. That is generous enough to leave ordinary paths alone, and a path of exactly 80 characters is still shown unchanged. For such entries the number and the path are joined again into the same string that setText receives now, so the visible text does not differ by a character.

For a longer path, shortenPath keeps everything up to and including the slash after the first folder and adds three dots. It then starts from the last slash, which gives the file name alone, and moves left one folder at a time while the result still fits into the 80 characters. This keeps as many trailing folders as possible, and those usually identify the design best.

Take "/home/work/projects/controllers/motor-driver/revision-c/released/boards/main-board.pcb", which has 86 characters. Today all 86 appear after the number. With the new rule the head is "/home/...", which is 9 characters and leaves room for 71. The tail can reach back to "/controllers", which makes 67, but adding "/projects" would make 76. The entry therefore reads "/home/.../controllers/motor-driver/revision-c/released/boards/main-board.pcb", which has 76 characters.

Some long paths cannot be shortened usefully. A path with no slash after its first character has no folder to keep at the front, so it comes back unchanged. A path whose removable middle is three characters or fewer would not get any shorter by putting dots there, so it also stays whole. If the file name alone is longer than the remaining room, I keep it complete and accept a label above 80 characters, because a clipped file name would defeat the purpose.

Leaving out the middle has one real danger. Suppose a second entry has the same path as the example, except that "/play" stands where "/work" does. Both shorten to exactly the same label, and only the digit in front tells them apart. In that case I show both in full, since the difference lies in the part that would be hidden. The comparison runs against a copy of the shortened lines, so that three matching entries are all restored and not just the first pair.

The same comparison ignores entries with identical paths, because showing those in full would not help anyone tell them apart. It also looks only at the first ten texts. applyReopenTexts already ignores anything beyond ten, and an entry that never appears should not influence how a visible one is written.

For the whole path I considered a tooltip, but a tooltip answers to the mouse, and these menus are also worked from the keyboard. The hovered signal is already the place where wireHelpLines puts a help line on the status bar, and it serves both ways of moving through a menu. A shortened entry therefore shows its path there through showStatus, for kHelpLineSeconds. This replaces the general help line for that entry only. An entry shown in full keeps its present help line.

The hover handler needs to know which actions are shortened. I keep the whole path as a dynamic property on the action, next to the function code that is already stored as its data. That avoids a separate table that would have to follow the menu's lifetime. The property is written for each slot on each refresh, and it is empty when the slot is unused or shows its path in full. Otherwise a slot that once held a long path would go on reporting it after a short one took its place.

The split between number and path happens at the first ": ", which matches the "&0: path" form of the texts from reopenMenuTexts. If a text has no such separator, all of it counts as the path and the number is empty, so nothing is lost. An ampersand inside a path is passed on as it arrives. If the core doubles it for the menu, the status bar would probably show it doubled, and that still has to be checked.

Nothing changes for callers. applyReopenTexts keeps its signature, the slots keep their codes, and unused slots are still hidden. The existing check with "/a/b.pcb" and "/c/d.sch" stays far below the limit, so those labels are the ones it gets today. Triggering an entry is unaffected too, because the action's data is not touched.

Tests should pin down the 86-character example with its exact label, and a path of exactly 80 characters that stays as it is. A pair that differs only in the hidden folders should appear in full on both lines. A further test should put a long path in slot 0, hover it and expect the whole path as the status text, then refresh with a short path and expect the usual help line again. A long file name directly below one folder is worth a case as well, since it must come back unchanged.

@@ -4,11 +4,15 @@
  * them by code. Hovering an action shows its help line, and triggering one sends its code and an
  * input source through the supplied callback. One MenuInputSource filter watches the bar and every
  * menu below it, recording whether the mouse or the keyboard was used last; the bar's commands
- * read that record at the moment they trigger.
+ * read that record at the moment they trigger. A Re-Open entry with a long path shows it shortened,
+ * and hovering such an entry shows the whole path in place of the help line.
  */
 #include "app/menus.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "context.h"
 #include "shell/messages.h"
@@ -20,6 +24,14 @@
 // An action without data (a separator, for instance) yields 0, which the hover and trigger
 // handlers treat as no command.
 uint16_t codeOf(const QAction* a) { return static_cast<uint16_t>(a->data().toUInt()); }
+
+// The number of entries the Re-Open submenu can show.
+constexpr int kReopenSlots = 10;
+// A Re-Open path with more characters than this is shortened in the middle.
+constexpr qsizetype kReopenPathMax = 80;
+// Dynamic property of a Re-Open action: the whole path while the entry shows it shortened, else
+// empty.
+constexpr const char* kWholePath = "wholePath";
 
 // Visits in pre-order: a submenu's own action is passed to f before the actions inside it.
 template <typename F>
@@ -33,6 +45,12 @@
 // Each menu of the tree gets its own hover connection through the recursion below.
 void wireHelpLines(QMenu* menu, Context& ctx) {
   QObject::connect(menu, &QMenu::hovered, menu, [&ctx](QAction* a) {
+    // A shortened Re-Open entry shows what its text leaves out instead of the general help line.
+    const QString whole = a->property(kWholePath).toString();
+    if (!whole.isEmpty()) {
+      showStatus(ctx, whole.toStdString(), kHelpLineSeconds);
+      return;
+    }
     if (const uint16_t code = codeOf(a)) showMenuHelp(ctx, MenuPlace::Item, 0, code);
   });
   for (QAction* a : menu->actions())
@@ -82,6 +100,58 @@
   menu->installEventFilter(filter);
   for (QAction* a : menu->actions())
     if (a->menu()) watchInputSource(a->menu(), filter);
+}
+
+// One line of the Re-Open submenu: the number with its mnemonic ("&0: "), the stored path, and the
+// path as the menu shows it.
+struct ReopenLine {
+  QString number;
+  QString path;
+  QString shown;
+};
+
+// Keeps the first folder, the file name and as many of the last folders as fit:
+// "/home/.../boards/main.pcb". Cuts only at slashes, so a very long file name can still exceed the
+// limit.
+QString shortenPath(const QString& path) {
+  if (path.size() <= kReopenPathMax) return path;
+  const qsizetype headEnd = path.indexOf(u'/', 1);
+  if (headEnd < 0) return path;
+  const QString dots = QStringLiteral("...");
+  const QString head = path.left(headEnd + 1) + dots;
+  const qsizetype room = kReopenPathMax - head.size();
+  // The tail starts as the file name alone and takes in folders from the right.
+  qsizetype tail = path.lastIndexOf(u'/');
+  while (tail > headEnd) {
+    const qsizetype earlier = path.lastIndexOf(u'/', tail - 1);
+    if (path.size() - earlier > room) break;
+    tail = earlier;
+  }
+  // Dots in place of so few characters would save nothing.
+  if (tail - headEnd - 1 <= dots.size()) return path;
+  return head + path.mid(tail);
+}
+
+// Splits the "&0: path" texts and decides how each path is shown.
+std::vector<ReopenLine> reopenLines(const std::vector<std::string>& texts) {
+  std::vector<ReopenLine> lines;
+  for (const std::string& text : texts) {
+    if (static_cast<int>(lines.size()) == kReopenSlots) break;
+    const QString line = QString::fromStdString(text);
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    const qsizetype start = colon < 0 ? 0 : colon + 2;
+    const QString path = line.mid(start);
+    lines.push_back({line.left(start), path, shortenPath(path)});
+  }
+  // Different paths that shorten to the same text differ in the part left out, so they stay whole.
+  const std::vector<ReopenLine> shortened = lines;
+  for (ReopenLine& line : lines) {
+    const bool alike = std::any_of(shortened.begin(), shortened.end(), [&line](const ReopenLine& other) {
+      return other.shown == line.shown && other.path != line.path;
+    });
+    if (alike) line.shown = line.path;
+  }
+  return lines;
 }
 
 // `source` < 0: the source of the last input in the menus.
@@ -152,13 +222,22 @@
 }
 
 // Re-Open slots use codes F0 to F9. With three texts, slots 0–2 show them and slots 3–9 are
-// hidden; any texts beyond ten are ignored.
+// hidden; any texts beyond ten are ignored. Long paths are shown shortened, and their actions keep
+// the whole path for the status bar.
 void applyReopenTexts(QMenu* menu, const std::vector<std::string>& texts) {
-  for (int i = 0; i < 10; ++i) {
+  const std::vector<ReopenLine> lines = reopenLines(texts);
+  for (int i = 0; i < kReopenSlots; ++i) {
     QAction* a = findAction(menu, fc('F', static_cast<char>('0' + i)));
     if (!a) continue;
-    const bool used = i < static_cast<int>(texts.size());
-    if (used) a->setText(QString::fromStdString(texts[i]));
+    const bool used = i < static_cast<int>(lines.size());
+    QString whole;
+    if (used) {
+      const ReopenLine& line = lines[i];
+      a->setText(line.number + line.shown);
+      if (line.shown != line.path) whole = line.path;
+    }
+    // Written on every refresh, so a slot does not keep the path of an earlier entry.
+    a->setProperty(kWholePath, whole);
     a->setVisible(used);
   }
 }
